When no window can be shown, a message box is written to stderr and answered on the user's behalf, but the output never says which answer was given. After a question such as "Abort current operation?", the console shows the question and nothing else, so the reader cannot tell whether the program took Yes or No.

For boxes that offer more than one button, the console output should also state the answer that was taken and the buttons that were available, using the familiar button captions. Boxes with a single button should print what they print today, and the answers themselves must not change.

`ConsolePresenter` does two jobs at the moment: it writes the caption and the text to stderr, and then it picks an answer from the box type in `flags`. The answer goes back to the caller as a return code and is never printed. With a dialog on screen this would not matter, because the user presses the button and knows which one it was. On the console the program decides alone, and the person reading stderr sees a question without a reply.

The gap matters because the chosen answer is not easy to guess. The comment above the function says that boxes offering Retry are answered Cancel or Abort, while other boxes get their default button. That default depends on the style bits the caller passes, which do not appear in the output either. Callers do ask questions with real consequences, for example whether to abort the current operation or to exit the loader program, so the log should show how each one was settled.

Take a box with `MB_YESNO | MB_ICONQUESTION` and the text "Abort current operation?". Today stderr gets one line, the caption followed by that question, and the caller receives `IDYES`. With the new code the same line comes first, and a second line with the same caption reads "answered Yes (choices: Yes, No)". The return value is still `IDYES`. For an `MB_RETRYCANCEL` box the second line reads "answered Cancel (choices: Retry, Cancel)", which also makes it plain that no retry was attempted.

I move the existing decision into its own function, `ConsoleAnswer`, and keep its switch as it is. `ConsolePresenter` then prints the text, asks `ConsoleAnswer` for the code, reports it and returns it. Since the reported code and the returned code are the same variable, the two cannot drift apart. Printing inside each case of the switch would also work, but it would repeat the output code in every branch and make it easy for a later branch to forget it.

The list of choices comes from `MsgBoxAnswers`, which Misc.h documents as giving a box type's answers in the order Windows shows them. Writing out a string per box type would duplicate that knowledge and could fall out of step with it. What is missing is a caption for each answer code, so I add `AnswerName`, a small switch over the ID constants. Its default branch returns "OK", because `IDOK` is the one remaining code that the box types here can produce.

A box with a single button has nothing to report, so the second line is printed when `MsgBoxAnswers` returns more than one answer. This keeps plain notices as short as they are now. It also means the "Out of memory" error box, which one caller raises with just an icon flag, never reaches the `std::string` that collects the choices. That is worth having, because a list such as "Abort, Retry, Ignore" may need an allocation, and a message about exhausted memory should not depend on one.

I keep the first line exactly as it is and put the answer on a line of its own, instead of appending it to the text. Some messages contain line breaks, for instance the one about a file that cannot be written, and a suffix would end up attached to the last fragment. A separate line also leaves the original output intact for anything that searches stderr for the message. Collecting the choices first lets the whole second line go out in one `fprintf` call, so it is less likely to be interleaved with other output to stderr.

A test should restore the built-in presenter by passing an empty one to `SetMsgBoxPresenter`, capture stderr and check a few boxes. A Yes/No box should name Yes, and the same box with `MB_DEFBUTTON2` should name No and return `IDNO`. An Abort/Retry/Ignore box should name Abort and list its three choices in that order. An `MB_OK` box should produce the caption and text with no second line.

@@ -1,11 +1,13 @@
 // The message box entry points that need no toolkit: formatting, the installed presenter and
-// the console presenter that answers when no window can, and the buttons of each box type.
+// the console presenter that answers when no window can and reports what it answered, and the
+// buttons of each box type.
 // The dialog itself is Misc's QMessageBoxPresenter.
 #include "Misc.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 const char* const MsgBoxCaption = "Korvex";
@@ -29,10 +31,29 @@
         text[start - 1] = '\0';
 }
 
+// The caption of the button that gives `answer`, as the console names it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
 // Without windows nobody can mend what a Retry box reports, so retrying would repeat the
 // failure forever: such boxes are answered Cancel (Abort), every other box its default button.
-int ConsolePresenter(int flags, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", MsgBoxCaption, text);
+int ConsoleAnswer(int flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_RETRYCANCEL:
         return IDCANCEL;
@@ -41,6 +62,24 @@
     default:
         return MsgBoxDefaultAnswer(flags);
     }
+}
+
+// Nobody pressed a button, so a box that offers a choice also reports which answer was taken.
+int ConsolePresenter(int flags, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", MsgBoxCaption, text);
+    const int answer = ConsoleAnswer(flags);
+    int answers[3];
+    const int count = MsgBoxAnswers(flags, answers);
+    if (count > 1) {
+        std::string choices = AnswerName(answers[0]);
+        for (int i = 1; i < count; ++i) {
+            choices += ", ";
+            choices += AnswerName(answers[i]);
+        }
+        std::fprintf(stderr, "%s: answered %s (choices: %s)\n", MsgBoxCaption,
+                     AnswerName(answer), choices.c_str());
+    }
+    return answer;
 }
 
 TMsgBoxPresenter& InstalledPresenter() {
